The boleto tests check the payment plan only for orders with no down payment. The balance and the order total are then the same amount, so a plan that applied the boleto limits to the total would still pass. Please cover boletos on orders with a down payment: the plan should offer the count that the remaining balance allows, including when one centavo is paid down and when the whole order is. The dated instalments should also be pinned for such an order, with the down payment on the order date and the boletos starting a month later.

The boleto count test asks two functions the same question. `QtdParcelasOferecidas` receives a balance, while `CalculaPlano` receives the order's total and a down payment and has to work out the balance itself. Today the second call passes `reais(c.saldo)` as the total and `Money()` as the down payment, and the comment above it says outright that the balance therefore equals the total. The check holds, but it cannot tell which of the two amounts the plan applies the limits to.

That distinction matters on a real order. Take a total of 400,00 with 100,00 paid down, a minimum of 50,00 and a limit of 12. The balance is 300,00, and 300/6 is exactly 50,00 while 300/7 is 42,85, so 6 boletos are right. A plan that used the total would find 400/8 = 50,00 and offer 8 rows, and the last of those would carry 37,50, which is below the minimum. In the present table the 400,00 case expects 8 with no down payment, so both readings give 8 and the mistake would go unnoticed.

I want to keep the table and its loop, because every case there already compares the two functions. The simplest way is a down payment field at the end of `Caso` with a default of 0.0. The existing cases then keep their values and meaning, and only the new ones name a fifth value. I keep `saldo` as the balance instead of turning it into the total, since that is what `QtdParcelasOferecidas` takes and what the existing case comments talk about. The total is rebuilt as `reais(c.saldo) + reais(c.entrada)`, which adds two `Money` values in whole centavos and avoids adding doubles first.

Three cases cover the range. The first is the 300,00 balance above. The second pays down a single centavo on 400,00: 399,99/8 is 49,99875, which truncates to 49,99 and misses the minimum, so the count drops from 8 to 7. It is the narrowest gap possible between total and balance, and it also separates truncation from rounding, because a rounded instalment would be 50,00 and would pass. The third pays the whole 400,00 down. The balance is zero, every instalment is below the minimum, and the count stops at 1, while the total would again give 8.

The position of the new cases needs some care. The comment above the table traces "the last case", meaning the 33,34 one, so I place the new cases after the one with no minimum and leave that comment true. The comment about a zero down payment becomes false and has to be rewritten to say that the plan is given the total, while the limits look at the balance.

The row count alone would not show that the down payment reaches the rows, so I also check `vlEntrada` on each row of the plan. Where more than one boleto is offered, I check that each instalment is at least the minimum. That second check must be skipped when the count is 1, because a single boleto is offered even if it falls short. Looping over the rows instead of indexing them means that a wrong count fails cleanly without reading past the end of the list.

The dates need the same treatment. The schedule checked for an order of 31/01/2025 lists boleto dates only, starting at 28/02/2025. With a down payment, the list should begin with the cash parcel on 31/01, and the boletos should still fall on 28/02, 28/03 and 28/04. I use a total of 110,00 with 10,00 down in three boletos, so the balance of 100,00 leaves one centavo over. That centavo belongs on the first boleto, which becomes 33,34, and not on the down payment.

For that row I compare the whole list of `TParcela`, because references, methods and amounts can go wrong along with the dates. I also ask `PrimeiroVencimento` for the same row, which should give 28/02/2025 and not the date of the down payment. These expectations follow from the documented rules of the plan, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -143,6 +143,8 @@
         double saldo, minimo;
         int maximo;
         int oferecidas;
+        // Paid down besides the balance: the order's total is saldo plus entrada.
+        double entrada = 0.0;
     };
     // The last case traced: 100/12 down to 100/3 = 33,33 are all below 33,34, and 100/2 = 50,00 is
     // not, so 2 are offered. With 400,00, a minimum of 10,00 and a limit of 3, the limit decides,
@@ -150,6 +152,13 @@
     const Caso casos[] = {
         {400.00, 50.00, 12, 8}, // 400/8 = 50,00 is not below; 400/9 = 44,44 is
         {400.00, 0.00, 12, 12}, // no minimum
+        // Orders of 400,00 with a down payment, where the total alone would allow 8.
+        // 300/6 = 50,00 is not below; 300/7 = 42,85 is.
+        {300.00, 50.00, 12, 6, 100.00},
+        // A single centavo paid down costs one boleto: 399,99/8 = 49,99 truncated.
+        {399.99, 50.00, 12, 7, 0.01},
+        // All paid down: the balance of zero still offers 1x.
+        {0.00, 50.00, 12, 1, 400.00},
         {30.00, 50.00, 12, 1},  // a minimum above the whole balance still offers 1x
         {400.00, 50.00, 0, 1},  // a limit of 0 still offers one boleto
         {400.00, 50.00, -3, 1}, {400.00, 10.00, 3, 3}, {100.00, 33.34, 12, 2}, // 100/3 = 33,33 truncated is below 33,34
@@ -158,9 +167,18 @@
         const LimitesDeBoleto limites{reais(c.minimo), c.maximo};
         EXPECT_EQ(QtdParcelasOferecidas(boleto(), reais(c.saldo), limites), c.oferecidas)
             << c.saldo << " min " << c.minimo << " max " << c.maximo;
-        // The plan must offer as many rows as the count function says. The down payment is zero,
-        // so the balance equals the total passed here.
-        EXPECT_EQ(CalculaPlano({boleto()}, reais(c.saldo), Money(), limites).size(), c.oferecidas);
+        // The plan must offer as many rows as the count function says for the balance. It is given
+        // the order's total, and has to take the down payment off before it applies the limits.
+        const QList<LinhaDoPlano> linhas =
+            CalculaPlano({boleto()}, reais(c.saldo) + reais(c.entrada), reais(c.entrada), limites);
+        EXPECT_EQ(linhas.size(), c.oferecidas) << c.saldo << " down " << c.entrada;
+        for (const LinhaDoPlano& linha : linhas) {
+            EXPECT_EQ(linha.vlEntrada, reais(c.entrada));
+            // Only a single boleto may be below the minimum.
+            if (c.oferecidas > 1) {
+                EXPECT_GE(linha.vlParcela, limites.vlMinimoBoleto) << linha.qtParcelas << "x";
+            }
+        }
     }
     // Other methods keep their own largest count whatever the limits.
     EXPECT_EQ(QtdParcelasOferecidas(cartao(10), reais(30), {reais(50), 2}), 10);
@@ -226,6 +244,18 @@
     // The first due date asked for on its own must agree with the first date of the schedule
     // above.
     EXPECT_EQ(PrimeiroVencimento(boletos, dia(31, 1, 2025)), dia(28, 2, 2025));
+
+    // A down payment is paid on the order date and does not bring the boletos forward. The
+    // centavo lost in 100,00 by three goes on the first boleto, not on the down payment.
+    const LinhaDoPlano comEntrada{9, QStringLiteral("BOLETO BANCÁRIO"), reais(10), 3, reais(33.33), reais(110), true};
+    const QList<TParcela> esperadas = {
+        {QStringLiteral("001"), dia(31, 1, 2025), reais(10), true, 2, QStringLiteral("ESPÉCIE")},
+        {QStringLiteral("002"), dia(28, 2, 2025), reais(33.34), false, 9, QStringLiteral("BOLETO BANCÁRIO")},
+        {QStringLiteral("003"), dia(28, 3, 2025), reais(33.33), false, 9, QStringLiteral("BOLETO BANCÁRIO")},
+        {QStringLiteral("004"), dia(28, 4, 2025), reais(33.33), false, 9, QStringLiteral("BOLETO BANCÁRIO")},
+    };
+    EXPECT_EQ(MontaParcelas(comEntrada, dia(31, 1, 2025), 2), esperadas);
+    EXPECT_EQ(PrimeiroVencimento(comEntrada, dia(31, 1, 2025)), dia(28, 2, 2025));
 
     // Other methods fall due from the order date itself, each month counted from it.
     const LinhaDoPlano cartoes{7, QStringLiteral("CARTÃO"), Money(), 3, reais(10), reais(30), false};
